The tests for failed replacements in the `WriteFault` suite exercise `replace_whole_file` with a braced list of pieces, but not with one string or a vector of pieces, and they do not exercise `replace_private_file`. A regression in one of those could lose a user's earlier file unnoticed. Hold all four to the same promises when the disk fills, the rename is refused or a folder is in the way, and check that the same call succeeds afterwards with the right bytes. Where a test counts leftover files, have it report which names it found, and check the journal test's folder too.

The header promises that a replacement goes to a temporary file and is renamed over the target, so that a crash or a full disk never leaves half a file. That promise covers three overloads of `replace_whole_file` and also `replace_private_file`. The test `AFailedReplacementKeepsTheEarlierFile` plants its faults under one call, `replace_whole_file(path, {"0123456789", "abcdefghij"})`, which picks the `std::initializer_list` overload. The other three ways in are not put through those faults.

The overloads probably share one implementation, in which case testing one of them looks sufficient today. However, the tests should not rest on that. `replace_private_file` has its own access rights to set up, so it is the likeliest one to grow a separate path for creating its temporary file. A missed cleanup or an ignored write error there would go unnoticed by this test.

I therefore want the same checks to run for each form of the call. I describe the forms in a small table called `forms`, where each entry has a name and a function pointer that takes the path. The four entries are one string, a list of pieces, a vector of pieces and a private file. Lambdas without captures convert to that pointer type, so the table needs no `std::function` and no fixture class.

Each entry writes the same twenty bytes, which `replacement` holds as `0123456789abcdefghij`. The two forms in pieces split them after the tenth byte. Because the total is the same, one byte budget means the same position in every form, and one expected result serves all four. The existing table of fault cases can then stay exactly as it is.

A separate test per form would be the obvious alternative, but it would copy the setup and the checks four times, and the copies would drift apart. A parameterised suite would also work, but this file already loops over local tables of cases, so a second loop around the first fits its style better. The body gets one more level of indentation, which I accept.

Take the case named "inside the second piece", whose budget is 14 bytes. Under the present lines, the list form puts down `0123456789` and then `abcd`, the call returns false, and `items.csv` still reads `earlier`. Under the new lines the same budget also meets the one-string and private forms, where a single write of twenty bytes is cut after fourteen. The vector form is cut after `abcd`, just as the list is. Each of them must return false, count one failure and leave `earlier` in place.

The expected count of one failure holds for the new forms as well. The budget is either crossed inside a single write or the rename is refused, and a replacement has no reason to carry on after either. `write_fault.h` says that the writes of `file_io.h` fail when the path contains the given part, so `replace_private_file` to `items.csv` falls under the fault too. I rely on that documented rule here.

A refused replacement is only half of the behaviour. If a form always returned false, a test that looked only at failures would pass. So I end the fault's lifetime in an inner block and then make the same call again on the same path. It must return true, and the file must read as `replacement`. This also pins down that the pieces are written in order and joined without anything between them, for the vector as well as the list.

The second read goes into a new string, `after`, instead of reusing `back`. The header does not say whether `read_whole_file` clears its argument before filling it, and the test should not depend on the answer. The check that `other.csv` can still be written stays inside the block, because its purpose is to show that a living fault leaves other names alone.

With two loops, a failure message has to name both the form and the case. The present body streams `c.name` into most of its checks. I use `SCOPED_TRACE` with both names once per round instead, so a failing check reports something like "a vector of pieces, at the rename". It also covers the `ASSERT_TRUE` lines, which carry no name today.

The folder that stands in the way of a target is another failure every form should survive. At present only `replace_whole_file(folder.file("taken"), "x")` is tried against it. I run the whole table there, and the one-string entry keeps the existing call's overload covered. After all four attempts, the folder must contain `taken` and nothing else, so a temporary file left by any one of them makes the check fail.

The leftover checks themselves say too little. Two tests repeat the counting loop by hand, and `entries_in` does the same for two others. If a temporary file stayed beside `items.csv`, the report would be that 2 is not 1, which does not say what was left. `names_in` returns the names instead, so the same fault would print `items.csv` together with the stray `.tmp-` name. It replaces both loops and `entries_in`, and it is defined at the top because the first test now uses it as well. It goes through `file_system_path` and `native_string`, which are the documented conversions between native paths and `std::filesystem`.

Each folder checked this way is expected to hold exactly one entry, so `names_in` does not need to sort. Comparing with a list of one name is at least as strict as comparing the count with 1, since it also fixes which entry it is. The picture test keeps its message about a temporary file, because its count check changes in no other way.

The journal test has a related gap. It expects `write_whole_file` to fail for `second.journal` once the five bytes are spent, but it does not look at what that failed call leaves in the folder. I add a check that only `items.journal` is there, placed before the successful write of `picture.tbi`, which would otherwise be a second entry. Nothing in the program itself has to change for any of this, and the new includes are the standard headers for the string, view and vector types that the helpers name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/append_file.h"
@@ -10,6 +13,39 @@
 
 namespace corvena {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, so that a failed check shows which
+// file was left behind.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(file_system_path(folder)))
+        names.push_back(native_string(e.path().filename()));
+    return names;
+}
+
+// The forms of a replacement, each writing the twenty bytes of `replacement`;
+// the forms in pieces split them after the tenth.
+constexpr std::string_view replacement = "0123456789abcdefghij";
+const struct {
+    const char* name;
+    bool (*replace)(const std::string& path);
+} forms[] = {
+    {"one string",
+     [](const std::string& path) { return replace_whole_file(path, replacement); }},
+    {"a list of pieces",
+     [](const std::string& path) {
+         return replace_whole_file(path, {"0123456789", "abcdefghij"});
+     }},
+    {"a vector of pieces",
+     [](const std::string& path) {
+         const std::vector<std::string_view> pieces{"0123456789", "abcdefghij"};
+         return replace_whole_file(path, pieces);
+     }},
+    {"a private file",
+     [](const std::string& path) { return replace_private_file(path, replacement); }},
+};
 
 TEST(FileIo, ReplaceLeavesNoTemporaryFileAndKeepsBytes) {
     test::TempFolder folder;
@@ -20,10 +56,7 @@
     std::string back;
     ASSERT_TRUE(read_whole_file(path, back));
     EXPECT_EQ(back, bytes);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(folder.path()), Names{"a.csv"});
 }
 
 TEST(FileIo, FailuresAreReportedAndLeaveTheOldFile) {
@@ -35,22 +68,14 @@
     // A folder in the way of the target: the rename fails, nothing is left behind.
     std::filesystem::create_directory(folder.file("taken"));
     std::filesystem::create_directory(folder.file("taken/inner"));
-    EXPECT_FALSE(replace_whole_file(folder.file("taken"), "x"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    for (const auto& form : forms)
+        EXPECT_FALSE(form.replace(folder.file("taken"))) << form.name;
+    EXPECT_EQ(names_in(folder.path()), Names{"taken"});
 }
 
-int entries_in(const std::string& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
-}
-
-// A full disk at any byte of a replacement, or a refused rename: the call
-// says so, the earlier file stays as it was and no temporary file is left.
+// A full disk at any byte of a replacement, or a refused rename, in each of
+// its forms: the call says so, the earlier file stays as it was and no
+// temporary file is left. The same call succeeds once the fault is gone.
 TEST(WriteFault, AFailedReplacementKeepsTheEarlierFile) {
     const struct {
         const char* name;
@@ -62,18 +87,27 @@
         {"inside the second piece", FaultAt::write, 14},
         {"at the rename", FaultAt::rename, 0},
     };
-    for (const auto& c : cases) {
-        test::TempFolder folder;
-        const std::string path = folder.file("items.csv");
-        ASSERT_TRUE(replace_whole_file(path, "earlier"));
-        const WriteFault fault("items.csv", c.at, c.bytes);
-        EXPECT_FALSE(replace_whole_file(path, {"0123456789", "abcdefghij"})) << c.name;
-        EXPECT_EQ(fault.failures(), 1) << c.name;
-        std::string back;
-        ASSERT_TRUE(read_whole_file(path, back));
-        EXPECT_EQ(back, "earlier") << c.name;
-        EXPECT_EQ(entries_in(folder.path()), 1) << c.name;
-        EXPECT_TRUE(replace_whole_file(folder.file("other.csv"), "x")) << c.name;
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            test::TempFolder folder;
+            const std::string path = folder.file("items.csv");
+            ASSERT_TRUE(replace_whole_file(path, "earlier"));
+            {
+                const WriteFault fault("items.csv", c.at, c.bytes);
+                EXPECT_FALSE(form.replace(path));
+                EXPECT_EQ(fault.failures(), 1);
+                std::string back;
+                ASSERT_TRUE(read_whole_file(path, back));
+                EXPECT_EQ(back, "earlier");
+                EXPECT_EQ(names_in(folder.path()), Names{"items.csv"});
+                EXPECT_TRUE(replace_whole_file(folder.file("other.csv"), "x"));
+            }
+            EXPECT_TRUE(form.replace(path));
+            std::string after;
+            ASSERT_TRUE(read_whole_file(path, after));
+            EXPECT_EQ(after, replacement);
+        }
     }
 }
 
@@ -103,7 +137,7 @@
         std::string kept;
         ASSERT_TRUE(read_whole_file(folder.file("b.tbi"), kept));
         EXPECT_EQ(kept, "old picture") << c.name;
-        EXPECT_EQ(entries_in(folder.path()), 1) << c.name << ": a temporary file is left";
+        EXPECT_EQ(names_in(folder.path()), Names{"b.tbi"}) << c.name << ": a temporary file is left";
         EXPECT_TRUE(write_whole_file(folder.file("a.tbi"), picture)) << c.name;
     }
 }
@@ -126,6 +160,7 @@
     EXPECT_EQ(back, "abcde");
     EXPECT_FALSE(write_whole_file(folder.file("second.journal"), "x"));
     EXPECT_EQ(fault.failures(), 3);
+    EXPECT_EQ(names_in(folder.path()), Names{"items.journal"});
     EXPECT_TRUE(write_whole_file(folder.file("picture.tbi"), "x"));
 }
 
